The end-to-end test for `dtuctl --reconnect` starts the replacement module immediately after the first one is gone, so dtuctl may hardly have to wait at all. Please also cover a module that returns only after dtuctl has announced that it is waiting, and a module that does not return before the time given to `--reconnect` runs out. In the second case dtuctl must end by itself with a failure status and must not claim that the device is back. The scenario should also fail clearly when the apply never reaches the point where the module is meant to be unplugged.

`ApplyAcrossARestart` ends the first module with `first.reset()` and constructs `second` on the very next line. The link is therefore missing only for about as long as a dtusim needs to start. A reconnect that tries the port once or twice and then gives up could probably still pass. The purpose of the option is to wait for a device that stays away for a while, and the present sequence does not guarantee any such wait.

The opposite outcome cannot be expressed either. `second` is constructed unconditionally and its values are read unconditionally, so no caller of the helper can ask what happens when the module stays away. For someone running dtuctl unattended, that case matters as much as the successful one. A limit that never expires, or a lost device reported as success, would be a serious fault.

There is also a weakness in how the helper picks the moment of the unplugging. The loop polls the transcript for `RX AT+SOCKA=` until `kWaitMs` has passed, but it does not look at why it stopped. If the text never appears, the helper ends the module anyway, and the connection is then lost at some other point than the set script. `WaitForFileText` from the test support header does the same polling with the same limit and returns false on a timeout. I use it here and return -2, the value that the helper already gives when a module does not start. `ReadFileBytes` then has no use left in this file, so its using-declaration goes too.

I keep a single helper and give it a last parameter, `comeback`, with the values `AtOnce`, `WhenAwaited` and `Never`. Copying the rig into a second helper would duplicate the configuration, the arguments and the unplugging. With `AtOnce` as the default, a call that does not mention the parameter still gets a replacement directly after the loss. `second` becomes a `std::unique_ptr<Module>`, like `first`, because it may now stay empty, and `values` is filled only when there is a module to ask.

For the late return I considered a fixed sleep between the two modules. On a slow machine a sleep proves little, because dtuctl may not have noticed the loss by the time it ends. Waiting until the file at `run.ErrPath()` holds `; waiting up to ` ties the restart to what dtuctl has actually said. If that text never comes, the helper returns -2 and the exit status check fails.

Take `--reconnect 30` as an example. Under the present lines the new module is started whether or not dtuctl has printed its waiting line. With `WhenAwaited` it is started only after that line is in the error file. The new test then expects status 0, the waiting message before the message that the device is back, and the values `NET`, `77` and `120` on the module that returned. Those values show that the settings reached the replacement and not just the module that died.

Now take `--reconnect 2` with a module that stays away. The present helper would still start a replacement, so the expiry could not be reached on purpose. With `Never` nothing serves the link after the loss, and dtuctl has to give up on its own. The test expects the announcement to name 2 s and expects no message about the device being back. Two seconds keep the test short, and no upper bound on the elapsed time is asserted, since that would be fragile on a loaded machine.

For the status after the expiry I check only that it is greater than 0. That rules out success, the -1 that `CtlBackground::Wait` gives for a process that was killed or did not end in time, and the helper's own -2. The exact status is probably 1, as for a loss without the option, but that still has to be checked in dtuctl itself. I also leave the wording of the final error unasserted for the same reason. The comments on the file and on the helper have to describe the three ways a module can behave after the loss, because both now speak only of a restart.

@@ -1,5 +1,5 @@
 // dtuctl --reconnect end to end: dtusim is ended in the middle of an apply
-// and started again on the same link.
+// and started again on the same link, at once or after a while, or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,14 +12,18 @@
 namespace dtu::cli::test {
 namespace {
 
-using dtu::test::ReadFileBytes;
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
 
-// The module behind `link` dies while the set script runs; another one
-// comes up on the same link at once. Returns dtuctl's exit status.
+// When another module takes the lost one's place: WhenAwaited is after
+// dtuctl has said that it waits.
+enum class Comeback { AtOnce, WhenAwaited, Never };
+
+// The module behind `link` dies while the set script runs; another one comes
+// up on the same link as `comeback` says, and `values` are what it then holds.
+// Returns dtuctl's exit status, -2 when the scene could not be set.
 int ApplyAcrossARestart(const TempDir& dir, const std::vector<std::string>& extra, std::string& err,
-                        std::vector<std::string>& values) {
+                        std::vector<std::string>& values, Comeback comeback = Comeback::AtOnce) {
   const std::string rig = dir.File("rig");
   mkdir(rig.c_str(), 0755);
   const std::string link = rig + "/module";
@@ -32,14 +36,17 @@
   std::vector<std::string> args{"apply", "--port", link, "--config", config, "--reply-timeout", "1500"};
   args.insert(args.end(), extra.begin(), extra.end());
   CtlBackground run(dir, args);
-  const std::int64_t end = simpeer::NowMs() + kWaitMs;
-  while (ReadFileBytes(transcript).find("RX AT+SOCKA=") == std::string::npos && simpeer::NowMs() < end) usleep(5000);
+  if (!WaitForFileText(transcript, "RX AT+SOCKA=")) return -2;
   first.reset();  // unplugged in the middle of the set script
-  Module second({"--link", link});
-  if (!second.Ok()) return -2;
+  if (comeback == Comeback::WhenAwaited && !WaitForFileText(run.ErrPath(), "; waiting up to ")) return -2;
+  std::unique_ptr<Module> second;
+  if (comeback != Comeback::Never) {
+    second = std::make_unique<Module>(std::vector<std::string>{"--link", link});
+    if (!second->Ok()) return -2;
+  }
   const int code = run.Wait();
   err = run.Err();
-  values = second.Values({"WKMOD", "HEARTTM", "UARTFT"});
+  if (second) values = second->Values({"WKMOD", "HEARTTM", "UARTFT"});
   return code;
 }
 
@@ -56,6 +63,29 @@
   EXPECT_EQ(values, (std::vector<std::string>{"NET", "77", "120"}));
 }
 
+TEST(DtuctlReconnect, AModuleThatStaysAwayForAWhileIsWaitedFor) {
+  TempDir dir;
+  std::string err;
+  std::vector<std::string> values;
+  EXPECT_EQ(ApplyAcrossARestart(dir, {"--reconnect", "30"}, err, values, Comeback::WhenAwaited), 0) << err;
+  const std::size_t lost = err.find(": connection lost; waiting up to 30 s for the device\n");
+  const std::size_t back = err.find(": the device is back; the step starts over\n");
+  ASSERT_NE(lost, std::string::npos) << err;
+  ASSERT_NE(back, std::string::npos) << err;
+  EXPECT_LT(lost, back) << err;
+  EXPECT_EQ(values, (std::vector<std::string>{"NET", "77", "120"}));
+}
+
+TEST(DtuctlReconnect, AModuleThatNeverComesBackFailsWhenTheTimeIsUp) {
+  TempDir dir;
+  std::string err;
+  std::vector<std::string> values;
+  // Above 0: it failed, and ended by itself (-1 when it had to be killed).
+  EXPECT_GT(ApplyAcrossARestart(dir, {"--reconnect", "2"}, err, values, Comeback::Never), 0) << err;
+  EXPECT_NE(err.find(": connection lost; waiting up to 2 s for the device\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("the device is back"), std::string::npos) << err;
+}
+
 TEST(DtuctlReconnect, WithoutTheOptionALostModuleFailsAsBefore) {
   TempDir dir;
   std::string err;
